The find and replace dialog says nothing itself about what a button press came to. Replace All throws away the number of replacements, a search that wraps around looks like any other, and a button pressed with an empty find field silently does nothing.

Show a short result in the dialog: the line of the match, and that the search wrapped when this line lies behind the starting line; how far a failed search looked; how many matches Replace All replaced; that the find text is missing; that Mark All got an invalid expression. Changing the find text or a search option clears it.

The clearest gap is in EditFindDialog::ReplaceAll. It calls m_view->Engine().ReplaceAll() as a bare statement, and the comment above it says that no outcome comes back. The engine's declaration says otherwise: ReplaceAll returns an int, the number of matches replaced, with 0 for a search that found nothing. The dialog therefore holds the one figure the user wants after a global replace and drops it.

FindNext and ReplaceOne have a milder form of the same problem. Both hand the engine's FindOutcome straight to ShowOutcome, and that value carries only found, not found or pass done. The line of the match and the fact that the search went round the end of the text are not part of it. A user who has Wrap around checked can walk through the same matches twice without noticing.

The third gap is in Apply. When the find field is empty it returns false, and each button then leaves without a word. Leaving the engine alone is right, but from the outside the button looks broken. A short hint is enough, and the early return stays where it is.

I want one result line inside the dialog, under the options, rather than message boxes. A box after each Find Next would have to be dismissed every time, which defeats a modeless dialog. The owner's callback m_searched is no substitute either: it takes no arguments, so it cannot carry a count, and it serves the owner's own status.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small function in the anonymous namespace look it up with findChild. This costs a short search through the dialog's children per button press or keystroke, which is negligible for so few controls. The lookup tolerates a missing label, because a control could still emit a signal while the dialog's children are being destroyed.

Layout needs some care, because Prepare calls adjustSize and then Place, and Place depends on the dialog's height. If the label gained its height only when a text appeared, the dialog could grow after it had been positioned and cover the caret's row. So the label reserves the height of one text line from the start. Its horizontal size policy is Ignored, so that a longer message never widens the dialog. The messages therefore have to be short, and they are.

For the search itself I need the caret line before and after the engine runs. FindNext and ReplaceOne differ only in the engine member they call, so one helper takes that member as a pointer, reads State().nCaretLine on both sides, writes the result and returns the outcome for ShowOutcome as before. Apply has run by then, so Shared().find holds the options that the search uses, including the direction.

Wrapping follows from the two line numbers. A forward search that ends in a line above its starting line must have gone round, and so must a backward search that ends in a lower line. Take the caret in line 90, a forward search with wrap on, and the next match in line 12. Today the dialog passes kFound on and shows no text of its own. With the result line it reads "Found in line 12, wrapped around." If the next match is in line 95, it reads "Found in line 95."

I deliberately compare lines and not columns. Within one line, an empty match of a regular expression can sit exactly at the caret, and telling that apart from a full trip round the text would mean guessing at the engine's rules for such matches. A search that comes back to its own starting line therefore shows just the line number, which is still true.

A failed search deserves more than "not found", because its meaning depends on the wrap option. With wrap on, the text has no match. With wrap off, only the part from the caret to the end, or to the start when searching up, has been searched, and the message says which. An invalid expression probably arrives as kNotFound as well. The engine reports that case itself, so the line in the dialog only accompanies the engine's message. For kPassDone the text is empty, since the dialog is being closed anyway.

For Replace All, three replacements give "3 matches replaced.", one gives "1 match replaced.", and zero or less gives "Nothing replaced.". I treat a negative value like zero because MarkAll uses -1 for an invalid expression. The declaration of ReplaceAll does not mention such a value, but the wording holds in both cases. The call to m_searched afterwards stays, and so does the rule that the buttons and the focus are left alone; only the comment has to change.

Mark All needs a text only on its failing path. When the engine returns a negative count, the dialog stays open with the focus in the find field, and that is where "The regular expression is not valid." helps. On success accept() hides the dialog, so a count there would never be read. I leave that path unchanged.

A result must not outlive the search it describes. I clear it when the find text is edited, when one of the three check boxes is toggled, and when the direction changes; m_up alone suffices for the direction, because choosing either radio button toggles it. The replacement text does not clear it, since a match's line or a finished count stays true whatever is typed there. Apply refills the find combo and so probably triggers the clearing too, but that happens before the engine runs, and the new result is written afterwards. Prepare clears the line as well, so each opening starts blank.

A test can find the label by its object name and check the texts. The cases worth pinning down are a match below the caret, a match reached by wrapping in each direction, a failed search with wrap on and off, and Replace All with zero, one and several matches. An empty find field should give the hint and leave the shared find state untouched. Finally, a test should change the find text and toggle an option after a search, and expect the line to be empty each time.

@@ -4,8 +4,9 @@
  * engine before each showing. Each button first calls Apply, which copies the controls into the
  * engine's shared find state, pushes the texts into the histories, saves them when a settings
  * store exists and tells the engine where the dialog covers the view. ShowOutcome then sets the
- * replace buttons and the focus and calls the owner's callback. Hiding the dialog, unless the
- * system does it, ends the engine's search pass.
+ * replace buttons and the focus and calls the owner's callback. A result line under the options
+ * says what the last button press came to, until the find text or a search option changes. Hiding
+ * the dialog, unless the system does it, ends the engine's search pass.
  */
 #include "editor/ide/find_dialog.h"
 
@@ -34,6 +35,66 @@
 // through this pair.
 QString Latin1(const std::string& s) { return EditFieldText(s); }
 std::string Bytes(const QString& s) { return EditFieldBytes(s); }
+
+// The result line is the dialog's child label of this name.
+constexpr char kResultLabelName[] = "findResult";
+
+QLabel* NewResultLabel(QWidget* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QString::fromLatin1(kResultLabelName));
+  label->setTextFormat(Qt::PlainText);
+  // The room for one line is taken from the start and the text's width is ignored, so a result
+  // never resizes a dialog that Place has already positioned.
+  label->setMinimumHeight(label->fontMetrics().height());
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// Shows a result, or clears the line with an empty text. The label may be gone already when a
+// control still signals while the dialog's children are destroyed.
+void SetResult(QWidget* dialog, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kResultLabelName))) label->setText(text);
+}
+
+// What a search with `options` came to that began with the caret in line `from` and left it in
+// line `to`.
+QString SearchResultText(EditEngine::FindOutcome outcome, const EditFindOptions& options, int from, int to) {
+  switch (outcome) {
+    case EditEngine::FindOutcome::kFound: {
+      // A line behind the starting line, seen in the search's direction, is reached only by
+      // wrapping. A match in the starting line itself is not told apart.
+      const bool wrapped = options.forward ? to < from : to > from;
+      const QString text =
+          wrapped ? QStringLiteral("Found in line %1, wrapped around.") : QStringLiteral("Found in line %1.");
+      return text.arg(to);
+    }
+    case EditEngine::FindOutcome::kNotFound:
+      // Without wrapping only the part on one side of the caret was searched.
+      if (options.wrap) return QStringLiteral("No match in the text.");
+      return options.forward ? QStringLiteral("No match from here to the end.")
+                             : QStringLiteral("No match from here to the start.");
+    case EditEngine::FindOutcome::kPassDone:
+      break;  // the dialog closes: nobody would read a text
+  }
+  return QString();
+}
+
+// What Replace All came to. When nothing was replaced the engine has told why.
+QString ReplacedText(int count) {
+  if (count <= 0) return QStringLiteral("Nothing replaced.");
+  if (count == 1) return QStringLiteral("1 match replaced.");
+  return QStringLiteral("%1 matches replaced.").arg(count);
+}
+
+// Runs one of the engine's searches with the shared options, shows its result in the dialog and
+// hands the outcome on.
+EditEngine::FindOutcome RunSearch(QWidget* dialog, EditEngine& engine,
+                                  EditEngine::FindOutcome (EditEngine::*search)()) {
+  const int from = engine.State().nCaretLine;
+  const EditEngine::FindOutcome outcome = (engine.*search)();
+  SetResult(dialog, SearchResultText(outcome, engine.Shared().find, from, engine.State().nCaretLine));
+  return outcome;
+}
 
 // Clearing first makes a refill replace the list instead of appending to it, with index 0 the
 // history's first entry; clearing an editable combo also drops its typed text, which is why Apply
@@ -101,6 +162,14 @@
   left->addLayout(grid);
   left->addLayout(options);
   left->addStretch();
+  left->addWidget(NewResultLabel(this));
+  // A result belongs to the search it came from: another find text or option clears it. The
+  // replacement text does not, as the result stays true whatever is typed there.
+  auto clearResult = [this] { SetResult(this, QString()); };
+  connect(m_find, &QComboBox::editTextChanged, this, clearResult);
+  for (QCheckBox* box : {m_matchCase, m_regex, m_wrap}) connect(box, &QCheckBox::toggled, this, clearResult);
+  // Choosing either direction toggles m_up.
+  connect(m_up, &QRadioButton::toggled, this, clearResult);
 
   auto* buttons = new QVBoxLayout;
   // Each button calls its member through the pointer `run`, captured by value because the lambda
@@ -153,6 +222,8 @@
     m_replaceButton->setEnabled(true);
     m_replaceAllButton->setEnabled(true);
   }
+  // The result of a former showing says nothing about this one.
+  SetResult(this, QString());
   // Place reads frameGeometry().height(), so the size must be laid out before it runs.
   adjustSize();
   Place();
@@ -187,8 +258,12 @@
 
 bool EditFindDialog::Apply() {
   std::string text = Bytes(m_find->currentText());
-  // With an empty find text every button does nothing and the engine's state is left untouched.
-  if (text.empty()) return false;
+  // With an empty find text every button only asks for one and the engine's state is left
+  // untouched.
+  if (text.empty()) {
+    SetResult(this, QStringLiteral("Type the text to find first."));
+    return false;
+  }
   EditShared& shared = m_view->Engine().Shared();
   shared.find.text = text;
   shared.find.matchCase = m_matchCase->isChecked();
@@ -230,12 +305,12 @@
 
 void EditFindDialog::FindNext() {
   if (!Apply()) return;
-  ShowOutcome(m_view->Engine().FindFromDialog());
+  ShowOutcome(RunSearch(this, m_view->Engine(), &EditEngine::FindFromDialog));
 }
 
 void EditFindDialog::ReplaceOne() {
   if (!Apply()) return;
-  ShowOutcome(m_view->Engine().ReplaceNext());
+  ShowOutcome(RunSearch(this, m_view->Engine(), &EditEngine::ReplaceNext));
 }
 
 void EditFindDialog::ShowOutcome(EditEngine::FindOutcome outcome) {
@@ -255,8 +330,10 @@
 
 void EditFindDialog::ReplaceAll() {
   if (!Apply()) return;
-  // No outcome comes back, so the buttons and the focus stay as they are.
-  m_view->Engine().ReplaceAll();
+  // Only a count comes back: it goes to the result line, and the buttons and the focus stay as
+  // they are.
+  const int count = m_view->Engine().ReplaceAll();
+  SetResult(this, ReplacedText(count));
   if (m_searched) m_searched();
 }
 
@@ -272,7 +349,8 @@
   // A negative count is the engine's sign of an invalid expression.
   if (m_view->Engine().MarkAll() < 0) {
     // The engine told why the expression is invalid: the dialog stays for
-    // the user to mend it.
+    // the user to mend it, and its result line keeps saying what is wrong.
+    SetResult(this, QStringLiteral("The regular expression is not valid."));
     m_find->setFocus();
     return;
   }
